The contour map tests open the finished contours and count the shapes, but never look at the level stored with each one. A map whose lines carry the wrong levels, or whose filled bands have the wrong limits, passes as long as the shape count agrees. Please have the tests check the stored levels against the surface's range and the interval used, for lines with given and automatic intervals and for lines and filled bands of every method. The rule for which levels lie inside a range should also be checked on plain numbers, including limits that are themselves multiples.

The test that runs every method opens the contour shapefile, compares NumShapes with the reported feature count and requires more than two shapes. Both checks are about how many shapes there are. Neither reads an attribute, so a LEVEL column full of zeros satisfies them just as well as a correct one.

The test for the grid and the interval has the same gap from the other side. It checks that r->interval is either the value asked for or the result of roundInterval on the surface's range. That is the interval the map reports, and nothing there confirms that the lines were drawn with it.

The headers say precisely what to expect. A line has a LEVEL that is a multiple of the interval inside the surface's range. A band has its lower bound in LEVEL, together with MIN and MAX; the lowest band starts at the surface's minimum and the highest ends at its maximum. ContourLayer also reports the index of the LEVEL column for colouring, so that index deserves a comparison with the column's real position.

I want one helper, expectLevels, that takes the finished ContourMap and whether it was filled. It opens the file from its path, finds the columns by name and builds the list of allowed bounds with levelsInside. For lines, that list is the levels alone. For bands I put the surface's minimum in front and its maximum at the end, so that each band has to run from one entry to the next. Keeping this in a helper lets both tests make the same check without repeating the column lookup.

Take a surface from 121.4 to 178.2 with an interval of 10. The levels are 130, 140, 150, 160 and 170. If a line were stored with 125, the present checks would accept it, because the shape count does not change. With the helper, the search from 125 finds 130 as the first allowed bound, and the difference of 5 fails the comparison. Similarly, a band stored from 130 to 150 passes today but fails then, because the bound after 130 is 140.

An alternative is to check only that each stored level divided by the interval is close to a whole number. That is shorter, but it accepts a level of 200 on a surface that ends at 178.2, and it cannot handle the lowest band, which starts at the minimum rather than at a multiple. Comparing against the list of bounds covers both situations. Writing the expected levels out for each method is no better, since the range depends on the interpolation and would tie the test to numbers that have nothing to do with the contours.

Because the helper takes its expectations from levelsInside, a mistake in that function could hide in both the program and the test. I therefore pin levelsInside separately with numbers that can be checked by eye. A range of 12 to 41 with an interval of 10 gives 20, 30 and 40. A range of 10 to 40 gives only 20 and 30, because a level equal to either limit is left out. A range across zero, a fractional interval and a range too narrow for any multiple complete the cases. The values are exact in binary, so the vectors can be compared directly.

The stored numbers pass through a table of decimal text, so I do not expect the surface's minimum to come back bit for bit. I still have to check how many decimals the writer keeps, so I allow a difference of 0.001. That leaves room for rounding to three decimals and is still very small next to an interval of 10. The search starts at the stored value minus this tolerance, so a value rounded slightly upwards still finds its own bound. The upper limit of a band also has to exist, so the helper stops if a band claims to start at the surface's maximum.

I also require more than one distinct level among the shapes, since otherwise a file that repeats one valid level everywhere would pass. I do not demand that every level appears. A level just below a peak might have no line where the peak lies beside empty cells, and such a check would depend on the shape of the data more than on the rule being tested. For the waves these tests use, two different levels are a safe minimum.

The existing count checks stay as they are, because they compare the file with the reported feature count, which the helper does not do. In the grid test I add a trace with the cell size and radius of the case, as the helper's own messages show only a level. The comment at the top of the file should mention the levels too, and the new code needs the algorithm and set headers. No product code has to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Tests the way from the texts in the input boxes to a finished contour map. The first tests cover
- * reading a number and choosing a round interval; the others run makeContourMap on scattered
- * points and check the surface, its metadata, the contour shapes and the refusals. A result is
+ * reading a number, choosing a round interval and the levels it gives; the others run
+ * makeContourMap on scattered points and check the surface, its metadata, the contour shapes with
+ * the levels stored for them, and the refusals. A result is
  * either ok, failed with a reason, or cancelled with an empty reason, and the tests hold these
  * three apart. The last test covers the step before, reading points from a shapefile layer.
  */
 #include "surface/contour_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <cpl_string.h>
 #include <cpl_vsi.h>
@@ -43,6 +46,42 @@
     return n;
 }
 
+// Reads the finished contours back and checks the level stored with each shape. A line lies on a
+// multiple of the interval inside the surface's range; a band runs from one such level to the
+// next, the lowest from the surface's minimum and the highest to its maximum.
+void expectLevels(const ContourMap& made, bool fill) {
+    map::Shapefile sf;
+    ASSERT_TRUE(sf.Open(made.contours.path)) << sf.ErrorMsg(sf.LastErrorCode());
+    std::map<std::string, int> columns;
+    for (int i = 0; i < sf.NumFields(); ++i) columns[sf.FieldByIndex(i)->name] = i;
+    ASSERT_EQ(columns.count("LEVEL"), 1u);
+    EXPECT_EQ(columns["LEVEL"], made.contours.levelColumn);
+    const auto range = made.surface.range();
+    ASSERT_TRUE(range.has_value());
+    std::vector<double> bounds = levelsInside(range->first, range->second, made.interval);
+    if (fill) {
+        ASSERT_EQ(columns.count("MIN") + columns.count("MAX"), 2u);
+        bounds.insert(bounds.begin(), range->first);
+        bounds.push_back(range->second);
+    }
+    // The table keeps decimal text, so a bound may come back rounded.
+    const double tolerance = 1e-3;
+    const std::vector<double>& levels = sf.NumericCells(columns["LEVEL"]).values;
+    std::set<double> seen;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto bound = std::lower_bound(bounds.begin(), bounds.end(), levels[i] - tolerance);
+        ASSERT_TRUE(bound != bounds.end()) << levels[i];
+        EXPECT_NEAR(levels[i], *bound, tolerance);
+        seen.insert(*bound);
+        if (!fill) continue;
+        ASSERT_TRUE(bound + 1 != bounds.end()) << levels[i];
+        EXPECT_NEAR(sf.NumericCells(columns["MIN"]).values[i], *bound, tolerance);
+        EXPECT_NEAR(sf.NumericCells(columns["MAX"]).values[i], *(bound + 1), tolerance);
+    }
+    // One valid level repeated for every shape would pass the checks above.
+    EXPECT_GT(seen.size(), 1u);
+}
+
 TEST(ContourInterval, ReadLikeTheBox) {
     struct Case {
         const char* text;
@@ -71,6 +110,20 @@
           Case{-14220, 58010, 10000}, Case{0, 0.0946, 0.01}, Case{0, 1.6, 0.2}, Case{0, 3.6, 0.5},
           Case{5, 5, 1}, Case{0, std::nan(""), 1}, Case{-1e308, 1e308, 1}}) {
         EXPECT_DOUBLE_EQ(roundInterval(c.low, c.high), c.interval) << c.low << " .. " << c.high;
+    }
+}
+
+TEST(ContourInterval, LevelsAreTheMultiplesInsideTheRange) {
+    struct Case {
+        double low, high, interval;
+        std::vector<double> levels;
+    };
+    // In the second case both limits are multiples themselves and are left out. The last range
+    // lies between two multiples and has no level.
+    for (const Case& c : {Case{12, 41, 10, {20, 30, 40}}, Case{10, 40, 10, {20, 30}},
+                          Case{-25, 5, 10, {-20, -10, 0}}, Case{0.2, 1.6, 0.5, {0.5, 1, 1.5}},
+                          Case{1, 9, 10, {}}}) {
+        EXPECT_EQ(levelsInside(c.low, c.high, c.interval), c.levels) << c.low << " .. " << c.high;
     }
 }
 
@@ -107,6 +160,9 @@
         // The automatic interval comes from the range of the finished surface, not from that of
         // the points, which interpolation may narrow.
         EXPECT_EQ(r->interval, c.interval > 0 ? c.interval : roundInterval(range.first, range.second));
+        // The lines must be drawn with the interval that the result reports.
+        SCOPED_TRACE("cell size " + std::to_string(c.cellSize) + ", radius " + std::to_string(c.radius));
+        expectLevels(*r, false);
     }
     for (double bad : {-1.0, std::nan(""), static_cast<double>(INFINITY)}) {
         ContourJobOptions o;
@@ -187,6 +243,7 @@
             ASSERT_TRUE(sf.Open(r->contours.path)) << sf.ErrorMsg(sf.LastErrorCode());
             EXPECT_EQ(sf.NumShapes(), r->contours.features);
             EXPECT_GT(sf.NumShapes(), 2);
+            expectLevels(*r, fill);
         }
     }
 }
